The desktop application tests leave several documented lookup rules unchecked. The fixture has a single system folder, so precedence between system folders is never exercised. Identifier matching by letter case and by whole name, the fields read from an entry, the splitting of Exec values and the resolving of a program are not checked either, and the scheme handler test uses just one mimeapps.list. A regression there could open the wrong application or garble its command line unnoticed. Please cover these rules with cases that pass against the program as it stands, keeping the existing checks.

The fixture sets XDG_DATA_DIRS to one folder, `system-share`, next to the user's own application folder. The only precedence this arrangement can show is the user's folder against the system one. The variable holds a list, though, and the header for DesktopApplications says that each folder in it is searched in order. With one element in the list, an implementation that read only the first folder, or searched the folders backwards, would look correct.

The scheme handler test has the same limitation. It writes one mimeapps.list under `.config`, checks that `mailto` answers `b.desktop`, and checks that `sms` has no handler. XDG_CONFIG_DIRS already points at `system-config`, but this test never puts a list there. The documented order, config home and then config dirs, therefore goes unverified.

The header also promises several things about a single entry: which fields are read, how Exec is split into arguments, and how its program becomes an absolute path. These are public functions with precise rules, and the rules are easy to break. A mistake in the quoting of Exec is the most harmful one, because it changes what would be started. I want each of these rules pinned by small inputs with literal expected values.

I start with the fixture. XDG_DATA_DIRS becomes `system-share` followed by `extra-share`, joined by a colon, and an `extraApps()` accessor sits beside `systemApps()`. Tests that never write into `extra-share` should not notice the second folder, because it does not exist for them and comes last. I prefer this to setting the variable again inside one test, since the comment in SetUp says that the folders are set before any lookup runs, and I want to keep that true.

For identifiers I use a table with a path per identifier, where a null path means absent. Take `shared`, which has an entry in both system folders. Under the present fixture the second folder is not searched, so this question cannot be asked. With the new fixture the expected answer is the path below `system-share`, while `later`, which exists only in `extra-share`, must still be found there. Together the two cases rule out both a reversed order and a search that stops after the first system folder.

The same table covers letter case and whole matching. `COM.Example.FooBar` must find `com.example.foobar.desktop`, while `com.example.foo` must find nothing, since the header excludes partial matches. `Tool.desktop` and `tool.desktop` stand side by side in one folder, and each identifier must get the file with its exact case. This relies on a file system that distinguishes case, which I take as given for the XDG platforms this code serves.

Lookup by name needs its own checks, because it goes through each desktop-file id once. The second `shared.desktop` is named Shared Second, and a search for that name must find nothing, because the entry in the first folder already claims the id. A search for `LATER` must succeed through the id, as that entry's Name is Evening. I assert that a result is present before I dereference it, so a failure there reports cleanly instead of reading an empty optional.

For the fields I read one file directly with `readDesktopFile`. Its Exec is a quoted path with a space in it, followed by `--open %F`. The `exec` field must keep that text as written, while `arguments` must be `/opt/My Viewer/view` and `--open`. A translated Name and a later action group with its own Name and Exec are there to catch a parser that lets later lines overwrite earlier ones.

I write the MimeType line without a final semicolon. The header says only that the value is split at semicolons and does not say what happens to an empty last part, so a trailing semicolon would test something that is not promised. Two more files settle the boundary between unreadable and hidden. A file with no group gives no entry, as does a missing one, whereas a file with `Hidden=true` is still read, with `hidden` set, and only the lookups treat it as absent.

For Exec I call `splitExec` directly with a table, because going through desktop files would mix in the file's own escapes. Raw string literals keep the backslashes readable. For example, `show "\$5 \`x\` a\\b"` must give two arguments, `show` and the text in which the dollar sign, the backquotes and one backslash stand unescaped. `progress 50%%` must give `progress` and `50%`, which separates a literal percent sign from a field code. I leave out a field code glued to other text, such as one after an equals sign, because the header does not spell out what remains.

Resolving a program depends on the file system and on PATH, so the test creates a `bin` folder in the temporary home, makes `tool` executable for its owner, and leaves `data` as an ordinary file. PATH is set through the fixture's ScopedEnvironment, which puts the previous value back afterwards. `tool` and its absolute path must both give that absolute path. `data` must give an empty text in both forms, and so must a name that does not exist. Using a real tool from the machine would be shorter, but the result would then depend on what is installed.

In the scheme handler test I add `tel=missing.desktop` to the user's list and then write a second list in `system-config`. Before the second list exists, `tel` and `sms` have no handler. Afterwards `sms` must answer `b.desktop`, because only the system list names it, and `tel` must answer `b.desktop` as well, because the user's choice is not installed. The system list also names `a.desktop` for `mailto`, yet the answer must stay `b.desktop`, since the user's list is read first. The entry for `b` declares only `text/plain`, so these answers cannot come from the MimeType fallback.

The functions live in a long namespace, and the scheme handler test already spells it out in full at every call. I introduce the alias `apps`, in the same way that `u` stands for the utilities namespace, and use it in the existing calls too, so that one test does not mix two spellings. This changes no expectation.

I considered checking `applicationFolders()` as an exact list, but the lookups through both system folders already show its order by its effect, and they do so without fixing how each path is spelled. I also leave desktop-specific mimeapps files aside, as the fixture sets XDG_CURRENT_DESKTOP to an empty text and the header does not give their names. Every new expectation therefore rests on a rule that the headers state, so a later failure should point at a broken promise and not at an incidental detail.

@@ -27,6 +27,7 @@
 using carvello::testing::writeFile;
 using carvello::utilities::VoruDori;
 namespace u = carvello::utilities;
+namespace apps = carvello::platform::DesktopApplications;
 
 TEST(VoruDori, AstrologicalSigns)
 {
@@ -107,7 +108,8 @@
     {
         // These replace the system-wide search folders, so applications installed on the machine
         // cannot match. They are set before any lookup runs.
-        env.set("XDG_DATA_DIRS", home.filePath("system-share"));
+        // system-share comes before extra-share, so it wins when both have an entry.
+        env.set("XDG_DATA_DIRS", home.filePath("system-share") + ":" + home.filePath("extra-share"));
         env.set("XDG_CONFIG_DIRS", home.filePath("system-config"));
         env.set("XDG_CURRENT_DESKTOP", "");
         carvello::utilities::Log::setSettings(&defaults);
@@ -115,6 +117,7 @@
     void TearDown() override { carvello::utilities::Log::setSettings(nullptr); }
     QString userApps() const { return home.filePath(".local/share/applications"); }
     QString systemApps() const { return home.filePath("system-share/applications"); }
+    QString extraApps() const { return home.filePath("extra-share/applications"); }
 
     // home comes first because defaults takes its file path from it while the fixture is being
     // built.
@@ -165,22 +168,137 @@
     EXPECT_EQ(VoruDori::versionOfApplication("Nothing Like It"), "");
 }
 
+TEST_F(DesktopTest, IdentifiersMatchWholeAndTheFirstFolderDecides)
+{
+    ASSERT_TRUE(writeFile(systemApps(), "com.example.foobar.desktop", "[Desktop Entry]\nName=Foobar\n"));
+    ASSERT_TRUE(writeFile(systemApps(), "Tool.desktop", "[Desktop Entry]\nName=Upper\n"));
+    ASSERT_TRUE(writeFile(systemApps(), "tool.desktop", "[Desktop Entry]\nName=Lower\n"));
+    ASSERT_TRUE(writeFile(systemApps(), "shared.desktop", "[Desktop Entry]\nName=Shared First\n"));
+    ASSERT_TRUE(writeFile(extraApps(), "shared.desktop", "[Desktop Entry]\nName=Shared Second\n"));
+    ASSERT_TRUE(writeFile(extraApps(), "later.desktop", "[Desktop Entry]\nName=Evening\n"));
+
+    struct Case {
+        QString identifier;
+        QString path; // null: absent
+    };
+    // Letter case does not matter unless two entries of a folder differ only in it; then the exact
+    // one is taken. The beginning of an identifier is not enough.
+    const Case cases[] = {
+        {"COM.Example.FooBar", systemApps() + "/com.example.foobar.desktop"},
+        {"com.example.foo", QString()},
+        {"Tool", systemApps() + "/Tool.desktop"},
+        {"tool", systemApps() + "/tool.desktop"},
+        {"shared", systemApps() + "/shared.desktop"},
+        {"later", extraApps() + "/later.desktop"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoruDori::pathToApplication(c.identifier), c.path) << c.identifier.toStdString();
+
+    // The second shared.desktop is shadowed by the first, so its name finds nothing. An entry is
+    // also found by its identifier when its Name is a different one.
+    EXPECT_FALSE(apps::entryForName("Shared Second").has_value());
+    const auto later = apps::entryForName("LATER");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->name, "Evening");
+}
+
+TEST_F(DesktopTest, FieldsOfADesktopFile)
+{
+    ASSERT_TRUE(writeFile(systemApps(), "viewer.desktop",
+                          "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nIcon=viewer\n"
+                          "Exec=\"/opt/My Viewer/view\" --open %F\nMimeType=text/plain;image/png\n"
+                          "X-Viewer-Version=1.4\n\n[Desktop Action Print]\nName=Print\nExec=printer\n"));
+    ASSERT_TRUE(writeFile(systemApps(), "removed.desktop", "[Desktop Entry]\nName=Removed\nHidden=true\n"));
+    ASSERT_TRUE(writeFile(systemApps(), "loose.desktop", "Name=Loose\nExec=loose\n"));
+
+    const auto viewer = apps::readDesktopFile(systemApps() + "/viewer.desktop");
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->name, "Viewer");
+    EXPECT_EQ(viewer->icon, "viewer");
+    EXPECT_EQ(viewer->version, "1.4");
+    EXPECT_EQ(viewer->exec, "\"/opt/My Viewer/view\" --open %F");
+    EXPECT_EQ(viewer->arguments, QStringList({"/opt/My Viewer/view", "--open"}));
+    EXPECT_EQ(viewer->program(), "/opt/My Viewer/view");
+    EXPECT_EQ(viewer->mimeTypes, QStringList({"text/plain", "image/png"}));
+    EXPECT_FALSE(viewer->hidden);
+
+    // A hidden entry can still be read; only the lookup treats it as absent.
+    const auto removed = apps::readDesktopFile(systemApps() + "/removed.desktop");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->hidden);
+    EXPECT_TRUE(VoruDori::pathToApplication("removed").isNull());
+    // Keys outside any group do not make an entry.
+    EXPECT_FALSE(apps::readDesktopFile(systemApps() + "/loose.desktop").has_value());
+    EXPECT_FALSE(apps::readDesktopFile(systemApps() + "/missing.desktop").has_value());
+}
+
+TEST(DesktopApplications, ExecSplitByQuotesWithoutFieldCodes)
+{
+    struct Case {
+        QString exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"notes %F", {"notes"}},
+        {"view  --file %f   --icon %i", {"view", "--file", "--icon"}},
+        {R"("/opt/My App/run" --new)", {"/opt/My App/run", "--new"}},
+        {R"(say "a \"quoted\" word")", {"say", "a \"quoted\" word"}},
+        {R"(show "\$5 \`x\` a\\b")", {"show", "$5 `x` a\\b"}},
+        {"progress 50%%", {"progress", "50%"}}, // a doubled percent sign is no field code
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apps::splitExec(c.exec), c.arguments) << c.exec.toStdString();
+}
+
+TEST_F(DesktopTest, ProgramsByAbsolutePathOrThroughPath)
+{
+    const QString tool = home.filePath("bin/tool");
+    const QString data = home.filePath("bin/data");
+    ASSERT_TRUE(writeFile(home.path(), "bin/tool", "#!/bin/sh\n"));
+    ASSERT_TRUE(writeFile(home.path(), "bin/data", "x"));
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    env.set("PATH", home.filePath("bin"));
+
+    const auto resolved = [](const QString& program) {
+        carvello::platform::DesktopEntry entry;
+        entry.arguments << program;
+        return apps::resolvedProgram(entry);
+    };
+    EXPECT_EQ(resolved(tool), tool);
+    EXPECT_EQ(resolved("tool"), tool);
+    // A file without the execute permission is no program, however it is named.
+    EXPECT_EQ(resolved(data), "");
+    EXPECT_EQ(resolved("data"), "");
+    EXPECT_EQ(resolved("no-such-tool"), "");
+}
+
 TEST_F(DesktopTest, SchemeHandlerFromMimeappsThenFromTheEntries)
 {
     ASSERT_TRUE(writeFile(systemApps(), "a.desktop", "[Desktop Entry]\nName=A\nMimeType=x-scheme-handler/mailto;\n"));
     ASSERT_TRUE(writeFile(systemApps(), "b.desktop", "[Desktop Entry]\nName=B\nMimeType=text/plain;\n"));
     // With no mimeapps.list yet, the handler is found through the MimeType line of the entries.
     // This has to run before the list is written below.
-    EXPECT_EQ(carvello::platform::DesktopApplications::defaultApplicationForScheme("mailto")->id, "a.desktop");
+    EXPECT_EQ(apps::defaultApplicationForScheme("mailto")->id, "a.desktop");
 
     ASSERT_TRUE(writeFile(home.filePath(".config"), "mimeapps.list",
                           "[Added Associations]\nx-scheme-handler/mailto=a.desktop;\n"
-                          "[Default Applications]\nx-scheme-handler/mailto=missing.desktop;b.desktop;\n"));
+                          "[Default Applications]\nx-scheme-handler/mailto=missing.desktop;b.desktop;\n"
+                          "x-scheme-handler/tel=missing.desktop;\n"));
     // missing.desktop is listed first but has no entry, so the next one is taken. The default wins
     // over the added association with a.desktop, even though b.desktop does not itself declare the
     // scheme.
-    EXPECT_EQ(carvello::platform::DesktopApplications::defaultApplicationForScheme("mailto")->id, "b.desktop");
-    EXPECT_FALSE(carvello::platform::DesktopApplications::defaultApplicationForScheme("sms").has_value());
+    EXPECT_EQ(apps::defaultApplicationForScheme("mailto")->id, "b.desktop");
+    EXPECT_FALSE(apps::defaultApplicationForScheme("sms").has_value());
+    EXPECT_FALSE(apps::defaultApplicationForScheme("tel").has_value());
+
+    ASSERT_TRUE(writeFile(home.filePath("system-config"), "mimeapps.list",
+                          "[Default Applications]\nx-scheme-handler/mailto=a.desktop;\n"
+                          "x-scheme-handler/sms=b.desktop;\nx-scheme-handler/tel=b.desktop;\n"));
+    // The system list is read after the user's. It cannot change mailto, but it answers for sms,
+    // which the user's list does not name, and for tel, whose choice there is not installed.
+    EXPECT_EQ(apps::defaultApplicationForScheme("mailto")->id, "b.desktop");
+    EXPECT_EQ(apps::defaultApplicationForScheme("sms")->id, "b.desktop");
+    EXPECT_EQ(apps::defaultApplicationForScheme("tel")->id, "b.desktop");
 }
 
 TEST(VoruDori, AlertSoundsFromSoundThemeFolders)
